The tests for what a NetworkManager configuration says about its ifupdown plugin hand the parser a single text, Debian's. Repeated settings, settings in the wrong section and missing ones go unchecked there. No test shows that `managed=false` stops counting once the plugin is not loaded. Please cover these cases, because a mistake here would misreport whether NetworkManager leaves ifupdown's interfaces alone.

The present check calls `nmConfIfupdown` once, on `kDebianNmConf`, and expects "ifupdown,keyfile" and "false". It sits at the end of a test whose loop is about `nmConfUnmanagesEth0`, so a failure in the ifupdown values appears under an unrelated subject. The header promises more than this one text can show: each field holds the last value, `plugins` is read from `[main]`, `managed` is read from `[ifupdown]`, and a setting that is not given leaves its field empty. Debian's text sets both values, so it says nothing about an empty field.

Take a text with `managed=false` followed by `managed=true` under `[ifupdown]`. A parser that kept the first value would return "false", which is wrong, and the present check would still pass, because it never hands over a repeated key. With the new case the expected `managed` is "true", so that parser fails. Similarly, `plugins=ifupdown` under `[ifupdown]` and `managed=false` under `[main]` must give two empty strings, whereas a parser that ignored section names would return "ifupdown" and "false".

I give these values a test of their own, built as a table with `SCOPED_TRACE`, in the same form as the loop just above. Debian's text becomes the first row with the same two expected strings, so that check is kept. Appending more single calls to the old test would also work, but each would need its own variable and a pair of expectations, and the test would drift further from its subject. The comment about raw text moves along with the check, since it describes these two fields.

The parser only returns strings, so the table cannot show how they are combined. That needs `readEth0Facts`, whose `nmLeavesIfupdownAlone` means, by the header, that the plugin is loaded and leaves the interfaces alone. The test that follows the new one already covers `managed` changing to true while the plugin stays loaded. I add the other half: `managed` stays false while `ifupdown` goes from the plugins line. The fixture first reads Debian's configuration and expects true, then replaces that file and expects false. Without the first reading, a flag that was always false would satisfy the test. I also put `kDebianInterfaces` in place, so the tree has an ifupdown configuration for the flag to be about.

One input I leave out on purpose is a configuration with `managed=false` and no plugins line at all, read through the fixture. The header does not say which plugins count as loaded then, so an expectation there would be a guess. In the parser table the same text is harmless, since an absent setting simply gives an empty string. Only tests change, and the new expectations follow from the header's description, so the parsers should need no change.

@@ -116,11 +116,33 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(nmConfUnmanagesEth0(c.text), c.unmanaged);
   }
-  // Both values come back as the raw text after the equals sign; deciding what they mean together
-  // is left to a later step.
-  const NmIfupdown said = nmConfIfupdown(kDebianNmConf);
-  EXPECT_EQ(said.plugins, "ifupdown,keyfile");
-  EXPECT_EQ(said.managed, "false");
+}
+
+// Both values come back as the raw text after the equals sign; deciding what they mean together
+// is left to a later step.
+TEST(Eth0FactsParseTest, NetworkManagersIfupdownPlugin) {
+  const struct {
+    const char* text;
+    const char* plugins;
+    const char* managed;
+  } cases[] = {
+      {kDebianNmConf, "ifupdown,keyfile", "false"},
+      // what the text does not say stays empty
+      {"", "", ""},
+      {"[main]\nplugins=keyfile\n", "keyfile", ""},
+      {"[ifupdown]\nmanaged=true\n", "", "true"},
+      // the last line holds
+      {"[main]\nplugins=keyfile\nplugins=ifupdown\n", "ifupdown", ""},
+      {"[ifupdown]\nmanaged=false\nmanaged=true\n", "", "true"},
+      // each setting counts in its own section only
+      {"[ifupdown]\nplugins=ifupdown\n\n[main]\nmanaged=false\n", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const NmIfupdown said = nmConfIfupdown(c.text);
+    EXPECT_EQ(said.plugins, c.plugins);
+    EXPECT_EQ(said.managed, c.managed);
+  }
 }
 
 // Name lines add up and an empty one clears the list: eth0, then empty, then end0 leaves only
@@ -216,6 +238,17 @@
   EXPECT_EQ(facts.ifupdownMethod, "dhcp");
 }
 
+TEST_F(Eth0FactsTest, ManagedFalseCountsOnlyWithTheIfupdownPlugin) {
+  put("etc/network/interfaces", kDebianInterfaces);
+  put("etc/NetworkManager/NetworkManager.conf", kDebianNmConf);
+  EXPECT_TRUE(read().nmLeavesIfupdownAlone);
+  // The same settings with ifupdown gone from the plugins line: managed=false is still there, but
+  // no plugin is loaded that would heed it.
+  put("etc/NetworkManager/NetworkManager.conf",
+      "[main]\nplugins=keyfile\n\n[ifupdown]\nmanaged=false\n");
+  EXPECT_FALSE(read().nmLeavesIfupdownAlone);
+}
+
 TEST_F(Eth0FactsTest, LaterNetworkManagerFilesOverrideEarlierOnes) {
   put("etc/NetworkManager/NetworkManager.conf", kDebianNmConf);
   // Changes managed from false to true while the plugins line stays in the main file, so the
